The tests for getCSValues and getBiDirectLinkValues each declare their own case record and their own loop, although both do the same thing: fill an int buffer with a marker, call the parser with a text and a number, and compare the whole buffer. Anyone who changes how these checks work or report has to do it twice, and the two copies can drift apart. Please state that procedure once for both tests. Every existing case, its expected values, its marker and its failure message must stay as they are. The remark about the link test's expected slots should also be correct.

The two parser tests in this fixture follow one procedure, written out twice. Each declares an anonymous struct holding a reason, a text, an int and an Ints of expected values. Each then loops over its cases, builds a buffer filled with a marker, calls the parser and compares the buffer with EXPECT_EQ, streaming c.why. The structs differ only in the names of the last two fields: count and values in one, instance and link in the other. The loops differ only in the parser called, the marker (99 or 7) and the way the buffer length is chosen.

What makes one shared routine possible is that both parsers have the same shape. getCSValues takes a std::string, an int pointer and an int count. getBiDirectLinkValues takes a std::string, an int pointer and an int instance. Both return void, and neither is overloaded in UIConfigManager. A single pointer-to-member type therefore fits both, and the parser can be an ordinary argument.

I put the case record and the loop into the Attributes fixture as ParserCase and expectValues. The fixture already owns the manager through UIConfigTest, so the routine needs only the parser, the start value and the cases. The Ints typedef moves into the class with them, because the record needs it. Test bodies derive from the fixture, so they can still use these protected names. The remark about comparing whole vectors moves to the routine that does the comparing.

I considered two smaller helpers, one per parser, each returning the filled buffer. That would shorten the loops, but each helper would have a single caller and both case records would remain, so the repetition would only move. A function template taking any callable would also work, but it is more general than two member functions with identical parameters require. The member pointer keeps the call short and makes the compiler check that a parser really has this signature.

The buffer length needs some care. The getCSValues loop already sizes its buffer from c.values.size(), and its comment says that this equals count in every case. The link loop uses a fixed length of 3. The shared routine takes the length from the expected values in both tests. For the link cases this gives the same three slots, because a vector compared equal to a three-element buffer must itself have three elements, so any link case that passes today already lists three values.

There is one trade-off. With the fixed length, a link case that listed only two values by mistake would simply fail the comparison. With the length taken from the case, the parser would write its third value past the end of the buffer. The getCSValues test already carries a similar requirement, since a count larger than the expected vector would let the parser write too far. I state the rule in the comment on expectValues, where someone adding a case will look, rather than pass a separate length that would always repeat the size of the list.

Take the getCSValues case "10, 20 ,30" with count 4. Today the loop builds four slots of 99, calls the parser with 4 and compares the result with {10, 20, 30, 99}. Under the shared routine c.values.size() is 4 and start is 99, so the buffer again begins as four slots of 99. The parser receives the same text and the same 4, and the expected vector is the same. The last slot still has to keep its 99, which is the point of that case.

Take the link case "kFilterCutoff,kFilterResonance,3" with instance 0. Today its buffer begins as {7, 7, 7} and must end as {39, 45, 3}. In the new form the expected list has three entries and start is 7, so the buffer begins as {7, 7, 7} as well, and number carries the instance 0 to the parser. For the empty text the result must still be {-1, -1, -1}, which shows that all three slots are written even when there is nothing to read.

That second example also shows that the present comment in the link loop is wrong. It says every expected slot is 39-and-up or -1, yet this case expects 3 in the last slot. The argument for the marker only needs 7 to be absent from the expected values, so the comment should say exactly that. The marker itself stays at 7, and the getCSValues marker stays at 99.

The case rows keep their order and contents, because ParserCase has its fields in the order both tables already use, and a const std::vector accepts the same braces as the arrays did. A failure still prints both vectors and the reason, although the reported source line is now the one inside expectValues. The reason and the name of the running test identify the case. The check that kTypo is logged stays after the link cases have run, since it depends on them. No new test is needed, as the two tables exercise the shared routine with both parsers.

@@ -17,22 +17,36 @@
     // test body produced.
     takeLog();
   }
+
+  typedef std::vector<int> Ints;
+  // Both list parsers take a text, the buffer they write and one number.
+  typedef void (UIConfigManager::*Parser)(std::string text, int* values, int number);
+
+  // One call of a parser and what its buffer holds afterwards.
+  struct ParserCase {
+    const char* why;
+    const char* text;
+    int number;  // the count for getCSValues, the instance for getBiDirectLinkValues
+    Ints values;
+  };
+
+  // Runs each case on a buffer whose slots all begin at start. The buffer is as long as the
+  // case's values, so a case must list every slot the parser may write. Expected and actual
+  // buffers are compared as whole vectors, so one failure shows every slot at once.
+  void expectValues(Parser parse, int start, const std::vector<ParserCase>& cases) {
+    for (const auto& c : cases) {
+      Ints values(c.values.size(), start);
+      (manager.get()->*parse)(c.text, values.data(), c.number);
+      EXPECT_EQ(c.values, values) << c.why;
+    }
+  }
 };
-
-// Expected and actual buffers are compared as whole vectors, so one failure shows every slot at
-// once.
-typedef std::vector<int> Ints;
 
 // Each buffer starts filled with 99, so any slot the parser did not write keeps 99. For example,
 // "10, 20 ,30" with count 4 writes 10, 20 and 30, accepting spaces on either side, and leaves the
 // fourth slot at 99.
 TEST_F(Attributes, GetCSValuesReadsDecimalsAndLeavesTheRestAlone) {
-  const struct {
-    const char* why;
-    const char* text;
-    int count;
-    Ints values;  // starting from 99 each
-  } cases[] = {
+  const std::vector<ParserCase> cases = {
       {"fewer numbers than asked for", "10, 20 ,30", 4, {10, 20, 30, 99}},
       {"empty pieces are skipped", ",,5,,7", 2, {5, 7}},
       {"trailing characters are ignored", "12abc", 1, {12}},
@@ -42,24 +56,15 @@
       {"a number too large for an int is left alone", "99999999999,1", 2, {99, 1}},
       {"empty text", "", 2, {99, 99}},
   };
-  for (const auto& c : cases) {
-    // The buffer length equals count in every case; 99 marks the slots getCSValues left untouched.
-    Ints values(c.values.size(), 99);
-    manager->getCSValues(c.text, values.data(), c.count);
-    EXPECT_EQ(c.values, values) << c.why;
-  }
+  // The buffer length equals the count in every case; 99 marks the slots getCSValues left untouched.
+  expectValues(&UIConfigManager::getCSValues, 99, cases);
 }
 
 // getBiDirectLinkValues writes two parameter indices and a number, and uses -1 for anything
 // absent. A non-negative instance is added to each found index: kFilterCutoff 39 and
 // kFilterResonance 45 become 41 and 47 at instance 2, while instance -1 adds nothing.
 TEST_F(Attributes, GetBiDirectLinkValuesResolvesTwoNamesAndAnOptionalNumber) {
-  const struct {
-    const char* why;
-    const char* text;
-    int instance;
-    Ints link;
-  } cases[] = {
+  const std::vector<ParserCase> cases = {
       {"one name is no link", "kFilterCutoff", 0, {-1, -1, -1}},
       {"two names and a number", "kFilterCutoff,kFilterResonance,3", 0, {39, 45, 3}},
       {"a fourth piece drops the number", "kFilterCutoff,kFilterResonance,3,4", 0, {39, 45, -1}},
@@ -71,13 +76,9 @@
       {"kTimbreLED names no parameter", "kTimbreLED,kFilterCutoff", 0, {-1, 39, -1}},
       {"empty text", "", 0, {-1, -1, -1}},
   };
-  for (const auto& c : cases) {
-    // Every slot starts at 7 and every expected slot is 39-and-up or -1, so each case shows that
-    // all three slots are written, even for empty text.
-    Ints link(3, 7);
-    manager->getBiDirectLinkValues(c.text, link.data(), c.instance);
-    EXPECT_EQ(c.link, link) << c.why;
-  }
+  // Every slot starts at 7 and no case expects a 7, so each case shows that all three slots are
+  // written, even for empty text.
+  expectValues(&UIConfigManager::getBiDirectLinkValues, 7, cases);
   // Of all the cases, only the misspelt name leads to this log line.
   EXPECT_TRUE(logged("CONFIG READER: parameter kTypo NOT FOUND!"));
 }
